The secure store accepts its key file only as 32 raw bytes. A key backed up as hexadecimal text, on paper or in a password manager, cannot simply be pasted back: the file counts as damaged because of its size. Please let the store also load a key file holding the key as 64 hexadecimal digits, in either case, with spaces, tabs and line breaks ignored, up to 256 bytes in total. Raw key files must load as before, and new keys must still be written raw. Text of that size that is not such a key stays damaged, and the reason should say so.

The check that matters is the one on `st.st_size` in `LoadKey`. After the file is opened and found to be regular, any size other than `key.size()`, which is 32, sets the error to "it holds N bytes" and leaves `state` at `KeyState::Damaged`. The file's bytes are read only when the size is exactly 32, so a key in any other notation is refused before its content is looked at.

The consequence is larger than a refused file. The comment on `KeyState` says that Missing and Damaged lead to a new key, and the class documentation says that a damaged key file, or values left without their key, are moved aside. Someone who restores a correct key as text therefore probably ends up with an empty store and a fresh key, although the right key was in the folder.

Text is a natural form for a backup of 32 random bytes. Raw bytes cannot be printed, typed or kept in most password managers, whereas common tools turn them into hexadecimal and back. The need is therefore to read one more notation of the same key. The sealing, the database and the meaning of the key itself do not change.

I take a file with 64 digits and one final newline as the first example, so 65 bytes. Under the present lines 65 differs from 32, the error becomes "it holds 65 bytes" and the state is Damaged. Under the new lines 65 lies between `KEY_TEXT_DIGITS`, which is 64, and `MAX_KEY_TEXT_BYTES`, which is 256, so the text is read and parsed. If it starts with "3f", the first digit stores 48 in `key[0]` and the second turns that into 63, which is 0x3f. The newline is skipped, 64 digits have been counted, and the state becomes Loaded.

The second example shows why I ignore white space everywhere and not only at the end. `xxd -p` breaks its output after 60 digits, so a 32-byte key becomes 60 digits, a newline, 4 digits and a newline, which makes 66 bytes. `od -An -tx1` puts a space before each byte and prints 16 bytes per line, which gives 98 bytes. Allowing just a trailing newline would reject both, and the user would have no idea why a correct key is called damaged.

The two forms have to be told apart without guessing, and the size does that. Text needs at least 64 bytes, while a raw key has exactly 32, so no file can qualify as both. A 32-byte file whose bytes all happen to be hexadecimal characters is still a raw key, as it is today. I tie this to the constants with a `static_assert`, so that a later change to the lower limit cannot make the forms overlap unnoticed.

The upper limit of 256 bytes leaves room for every layout I can reasonably expect, including a separator after each digit pair, and it lets the text sit in a fixed array. A `std::string` would also work, but a fixed local buffer is easy to wipe completely. The comment at the top of the file promises that local copies of the key are wiped, and the text is such a copy, so `OPENSSL_cleanse` has to run on it whether parsing succeeds or not.

I considered OpenSSL's own hexadecimal helpers, since the library is already in use. They allocate their result or expect a particular separator, and mixed white space would have to be stripped first, which creates another copy of the secret to clean up. A short loop that writes straight into `key` avoids that. `ParseKeyText` refuses any character that is neither a digit nor white space, refuses a 65th digit before it could index past the array, and finally requires that exactly 64 digits were seen.

When parsing fails halfway, `key` already contains some bytes from the text. I accept that and state it in the comment on `ParseKeyText`, because the result is false and `LoadKey` then reports Damaged. `CreateKey` begins by filling the whole of `key` with random bytes, so nothing from the bad text should survive into a new key. Parsing into a temporary key would add another secret to wipe for no gain.

I move the reading into its own function, `ReadKey`, instead of adding more branches to the chain in `LoadKey`. The chain opens a descriptor and must reach the single `::close(fd)`, and the text case needs its own cleanup as well. With a helper that returns a bool, `LoadKey` keeps one exit once the file is open and one place where the mode is narrowed. That narrowing then covers the text form too, which is useful because a pasted file will often have mode 0644.

The error text deserves care because it ends up in the log. For sizes outside the text range, such as the cut file of 20 bytes, the message stays "it holds 20 bytes". For a file of 64 to 256 bytes that is not a valid key, it becomes, for example, "it holds 100 bytes that are not a hexadecimal key". The beginning is the same as today, and the addition tells a user with a mistyped digit that the text form was recognised but did not parse. I do not include the offending character, since it is part of a secret.

I do not convert a text key to raw bytes after loading it. Rewriting would mean replacing a working key file at startup, and an interruption or a full disk at that moment would put every value at risk. Reading the text each time costs next to nothing. The price is that a build without this support would still call such a file damaged, which matters only if someone goes back to an older build. New keys remain raw, and the comment on `CreateKey` should say that text is only ever read.

The interface stays as it is. `KEY_BYTES` is still 32, and the class documentation still describes the key correctly as a random 32-byte key, whatever its notation in the file. Whoever calls `Open` passes a folder as before. The comment at the top of the file should mention both forms, though, because that is where a reader first learns how the key is settled.

A test should create a store, set a value, close the store, rewrite the key file as hexadecimal and check that `Get` returns the value after reopening. It is worth repeating that with uppercase digits, with a line break after 60 digits and with a space between the pairs. Texts of 63 digits plus a newline, of 65 digits, and of 64 characters with one "g" among them should each still count as damaged. A raw key and a 20-byte file should behave as they do now, and the key file of a new store should be exactly 32 bytes long.

@@ -5,6 +5,10 @@
  * passes the selected row through Unseal, which gives text only when the tag verifies. The key
  * must be settled before the database is opened, because a new key cannot open old rows. Local and
  * member copies of the key are wiped when they are done with.
+ *
+ * The key file holds the key as its raw bytes, which is how this code writes it, or as hexadecimal
+ * text, which is how a person can back it up and put it back. The size of the file tells the two
+ * forms apart.
  */
 #include "platform/store/EncryptedSecureStore.h"
 
@@ -49,6 +53,14 @@
 constexpr std::string_view AAD_PREFIX = "korvane secure store v1:";
 /// Far above any secret; keeps every length inside OpenSSL's int.
 constexpr size_t MAX_BYTES = 1 << 24;
+
+/// A key written as text has two hexadecimal digits for each byte.
+constexpr size_t KEY_TEXT_DIGITS = 2 * EncryptedSecureStore::KEY_BYTES;
+/// Room for the digits with separators and line breaks between them, as dump tools print them.
+constexpr size_t MAX_KEY_TEXT_BYTES = 256;
+static_assert(KEY_TEXT_DIGITS > EncryptedSecureStore::KEY_BYTES &&
+                  KEY_TEXT_DIGITS <= MAX_KEY_TEXT_BYTES,
+              "the file size must tell a raw key from a key in text");
 
 using Key = std::array<unsigned char, EncryptedSecureStore::KEY_BYTES>;
 
@@ -136,10 +148,68 @@
     return plain;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key from hexadecimal text, ignoring white space wherever it stands. The text must hold
+// exactly the digits of one key. On false, `key` may be partly written and must not be used.
+bool ParseKeyText(std::string_view text, Key& key) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int value = HexDigit(c);
+        // The count is tested before the digit is stored, so a longer text cannot write past the
+        // end of the key.
+        if (value < 0 || digits == KEY_TEXT_DIGITS) return false;
+        unsigned char& byte = key[digits / 2];
+        // The first digit of a pair gives the high half and clears the low one.
+        byte = static_cast<unsigned char>(digits % 2 == 0 ? value << 4 : byte | value);
+        ++digits;
+    }
+    return digits == KEY_TEXT_DIGITS;
+}
+
+// Reads the key from an open regular file of `size` bytes, in the form that the size calls for.
+// On false, `error` says what is wrong with the file.
+bool ReadKey(int fd, off_t size, Key& key, std::string& error) {
+    if (size == static_cast<off_t>(key.size())) {
+        if (::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size())) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    if (size < static_cast<off_t>(KEY_TEXT_DIGITS) ||
+        size > static_cast<off_t>(MAX_KEY_TEXT_BYTES)) {
+        // A cut file of 20 bytes, for example, ends here with "it holds 20 bytes".
+        error = "it holds " + std::to_string(size) + " bytes";
+        return false;
+    }
+    std::array<char, MAX_KEY_TEXT_BYTES> text{};
+    const size_t length = static_cast<size_t>(size);
+    bool ok = false;
+    if (::read(fd, text.data(), length) != static_cast<ssize_t>(length)) {
+        error = std::strerror(errno);
+    } else if (!ParseKeyText(std::string_view(text.data(), length), key)) {
+        // Names no character of the text, since all of it may be part of a key.
+        error = "it holds " + std::to_string(size) + " bytes that are not a hexadecimal key";
+    } else {
+        ok = true;
+    }
+    // The text is a copy of the key as well, so it is wiped on success and on failure.
+    OPENSSL_cleanse(text.data(), text.size());
+    return ok;
+}
+
 // Decides what ResolveKey does next: Missing and Damaged lead to a new key, while Failed stops the
 // opening and leaves the files as they are.
 enum class KeyState { Loaded, Missing, Damaged, Failed };
 
+// Loads a key file in either form, raw or text. The file keeps the form it has: rewriting a key
+// that works would only put the values at risk.
 KeyState LoadKey(const fs::path& file, Key& key, std::string& error) {
     // O_NOFOLLOW makes a symbolic link in place of the key file fail with ELOOP, which counts as
     // damaged below.
@@ -155,12 +225,7 @@
     KeyState state = KeyState::Damaged;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-    } else if (st.st_size != static_cast<off_t>(key.size())) {
-        // A cut file of 20 bytes, for example, ends here as Damaged with "it holds 20 bytes".
-        error = "it holds " + std::to_string(st.st_size) + " bytes";
-    } else if (::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        error = std::strerror(errno);
-    } else {
+    } else if (ReadKey(fd, st.st_size, key, error)) {
         // Narrows a looser mode, such as 0644 after a copy, back to the owner. The key is used
         // even if this fails.
         if ((st.st_mode & 0777) != 0600) ::fchmod(fd, 0600);
@@ -183,8 +248,8 @@
     return false;
 }
 
-/// A new random key, written whole or not at all. When another process wrote one first, that
-/// one is used.
+/// A new random key, written whole or not at all, and always as raw bytes: the text form is only
+/// ever read. When another process wrote one first, that one is used.
 bool CreateKey(const fs::path& file, Key& key, std::string& error) {
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         error = "no random bytes";
